The tests for desktop entries barely cover programs that run in a terminal. The entry files written by the text-editor fixture say nothing about a terminal, so nothing checks that the setting is read from disk or that the desktop's terminal is what gets started. Please cover entries that ask for a terminal, entries that decline one and entries that leave it out, and also terminal entries whose command line cannot be used. The Exec-line test also leaves TERMINAL unset for whatever runs after it; the caller's value should survive.

The Exec-line test hands `OpenCommand` a `DesktopEntry` built in memory, and its `{"vim %F", true, ...}` case expects `x-terminal-emulator`, `-e`, `vim` and the file. That shows the command is right once `Terminal` is already true. It says nothing about how the flag gets its value from a `.desktop` file, or about whether opening a document really starts the terminal.

The fixture cannot fill that gap as it stands. `Entry` writes a fixed `[Desktop Entry]` group with `Type`, `Name`, `Exec` and `MimeType`, followed by an action group. Every file it produces therefore lacks both `Terminal` and `Icon`, although `DesktopEntry` has a field for each. If the reader dropped the `Terminal` key, an editor such as vim would be started with no terminal around it, and entries written by this helper could not reveal it.

I want `Entry` to accept further lines for the entry's own group, through a third parameter that defaults to an empty `QByteArray`. With the default, the bytes written are the same as today, so calls with two arguments keep their meaning. The extra lines have to go before `[Desktop Action other]`, because a key placed after that header would belong to the action. A second helper for terminal entries would only repeat the same text, and writing the file by hand in the test would lose the action group that the helper supplies.

For the terminal itself I can reuse the fixture's `editor` script, which writes each of its arguments on a line of its own to the log. When `TERMINAL` points at that script, it plays the terminal and records the command it was asked to run. With `Terminal=true`, the log should hold `-e`, the editor's path, `--new` and the document. If the flag were ignored, the script would run as the editor instead and the log would hold just `--new` and the document. The leading `-e` therefore tells the two apart, and no real terminal has to be installed.

The opposite direction deserves the same care. An entry with `Terminal=false` must start its program directly even when `TERMINAL` is set, and an entry without the key must read as false too. I keep `TERMINAL` pointing at the same script there, so a reader that treats any value of the key as true would show up as an unexpected `-e`. Each lookup gets a fresh `DesktopEntry`, so a value from an earlier lookup cannot decide the result.

`Icon` fits into the same terminal entry at almost no cost. The in-memory cases turn `%i` into `--icon` and `ed-icon`, but that icon is set by the test itself. Reading `Icon=test-editor` back from the file checks the other half, and the entry without extra lines should have an empty icon.

The unusable Exec lines are also covered only for entries without a terminal. `edit "unclosed %f` and the blank line both appear with `false` and expect an empty command. The contract of `OpenCommand` makes no exception for terminal entries, so the same two lines with `true` should be empty as well. This is worth pinning down because a command of `x-terminal-emulator` and `-e` with nothing useful behind it would not be empty, and a caller could take it for something to start. I also add a quoted program path with an option and no field code, which should give the terminal, `-e`, `/opt/My Editor/bin/edit`, `-n` and then the file.

Environment handling needs attention because these tests depend on `TERMINAL`. The Exec-line test unsets the variable, sets it to `xterm` for its last check and unsets it again. If the process starts with `TERMINAL=xterm`, the variable is gone once that test ends. Saving the value together with whether it was set, then restoring accordingly, leaves `xterm` in place, and a variable that was unset stays unset. The set flag is needed because `qgetenv` returns an empty value both for an unset and for an empty variable.

In the fixture, `TERMINAL` joins the names whose values go into `mSaved`, which already records the set flag for `TearDown`. `SetUp` then unsets it next to `XDG_CURRENT_DESKTOP`, so each test starts without the developer's own terminal. This keeps the new tests free of their own restoring code, and an assertion that leaves one early does no harm.

The tests that open a document still depend on the default application lookup for `text/plain`. `DefaultHandler` asks `xdg-mime` for it, so I use the id `kestrel-editor.desktop` with the fixture's `Defaults`. I expect that lookup to ignore the `Terminal` key, since it only has to name the entry. `FindDesktopEntry` is checked directly by id before the document is opened, so a reading fault can be told apart from a starting fault.

@@ -254,9 +254,17 @@
         {"vim %F", true, {"x-terminal-emulator", "-e", "vim", file}},
         {"edit \"unclosed %f", false, {}},
         {"   ", false, {}},
+        // In a terminal as well the file goes last, and a line without a usable program gives an
+        // empty command, not a terminal with nothing to run.
+        {"\"/opt/My Editor/bin/edit\" -n", true,
+         {"x-terminal-emulator", "-e", "/opt/My Editor/bin/edit", "-n", file}},
+        {"edit \"unclosed %f", true, {}},
+        {"   ", true, {}},
     };
     // Without TERMINAL the command starts with x-terminal-emulator; the last check sets it and
-    // gets xterm instead.
+    // gets xterm instead. The value from outside is put back at the end.
+    const bool hadTerminal = qEnvironmentVariableIsSet("TERMINAL");
+    const QByteArray oldTerminal = qgetenv("TERMINAL");
     qunsetenv("TERMINAL");
     for (const Case& c : cases) {
         e.Exec = c.exec;
@@ -267,7 +275,10 @@
     e.Exec = "vim %F";
     e.Terminal = true;
     EXPECT_EQ(OpenCommand(e, file), (QStringList{"xterm", "-e", "vim", file}));
-    qunsetenv("TERMINAL");
+    if (hadTerminal)
+        qputenv("TERMINAL", oldTerminal);
+    else
+        qunsetenv("TERMINAL");
 }
 
 // A desktop with a text editor of the test's own: an entry in its data folder
@@ -280,7 +291,8 @@
         SetOpenDocumentHandler(nullptr);
         // qgetenv gives an empty value for an unset variable as well, so the set flag is kept for
         // TearDown to choose between qputenv and qunsetenv.
-        for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"})
+        for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP",
+                              "TERMINAL"})
             mSaved.append({v, qgetenv(v), qEnvironmentVariableIsSet(v)});
         ASSERT_TRUE(QDir().mkpath(Root() + "/cfg"));
         ASSERT_TRUE(QDir().mkpath(Root() + "/data/applications/kestrel"));
@@ -290,6 +302,8 @@
         qputenv("XDG_DATA_DIRS", (Root() + "/system").toLocal8Bit());
         // Unset, so that the desktop the tests happen to run under does not steer the lookup.
         qunsetenv("XDG_CURRENT_DESKTOP");
+        // Likewise the terminal; a test that needs one sets its own.
+        qunsetenv("TERMINAL");
         mLog = Root() + "/edited.log";
         WriteBytes(Root() + "/editor", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + mLog.toUtf8() +
                                             "'; done\n");
@@ -309,12 +323,13 @@
     {
         WriteBytes(Root() + "/cfg/mimeapps.list", "[Default Applications]\n" + lines);
     }
-    void Entry(const QString& path, const QByteArray& exec)
+    // `extra` holds further lines for the entry's own group, each with its line break.
+    void Entry(const QString& path, const QByteArray& exec, const QByteArray& extra = QByteArray())
     {
         // The second group has an Exec of its own, so a reader that does not stop at the group's
         // end would pick up false.
         WriteBytes(path, "[Desktop Entry]\nType=Application\nName=Test Editor\nExec=" + exec +
-                             "\nMimeType=text/plain;\n[Desktop Action other]\nExec=false\n");
+                             "\nMimeType=text/plain;\n" + extra + "[Desktop Action other]\nExec=false\n");
     }
     // What the editor was given, once it has run.
     QStringList Edited()
@@ -356,6 +371,45 @@
     EXPECT_EQ(entry.Path, Root() + "/data/applications/kestrel/viewer.desktop");
 }
 
+TEST_F(TextDesktop, ATerminalEditorStartsInTheDesktopsTerminal)
+{
+    const QString editor = Root() + "/editor";
+    Defaults("text/plain=kestrel-editor.desktop\n");
+    Entry(Root() + "/data/applications/kestrel-editor.desktop", "\"" + editor.toUtf8() + "\" --new %f",
+          "Icon=test-editor\nTerminal=true\n");
+    const QString doc = Root() + "/New Text Document.txt";
+    WriteBytes(doc, "");
+    DesktopEntry entry;
+    ASSERT_TRUE(FindDesktopEntry("kestrel-editor.desktop", entry));
+    EXPECT_TRUE(entry.Terminal);
+    EXPECT_EQ(entry.Icon, "test-editor");
+    // The script plays the terminal here: it logs the command it is given and does not run it.
+    qputenv("TERMINAL", editor.toLocal8Bit());
+    EXPECT_TRUE(OpenDocumentAs(doc, "text/plain"));
+    EXPECT_EQ(Edited(), (QStringList{"-e", editor, "--new", doc}));
+}
+
+TEST_F(TextDesktop, AnEditorWithItsOwnWindowStartsWithoutATerminal)
+{
+    const QString editor = Root() + "/editor";
+    const QByteArray exec = "\"" + editor.toUtf8() + "\" --new %f";
+    Defaults("text/plain=kestrel-editor.desktop\n");
+    Entry(Root() + "/data/applications/kestrel-editor.desktop", exec, "Terminal=false\n");
+    Entry(Root() + "/data/applications/kestrel-plain.desktop", exec);
+    const QString doc = Root() + "/New Text Document.txt";
+    WriteBytes(doc, "");
+    DesktopEntry declined, silent;
+    ASSERT_TRUE(FindDesktopEntry("kestrel-editor.desktop", declined));
+    EXPECT_FALSE(declined.Terminal);
+    ASSERT_TRUE(FindDesktopEntry("kestrel-plain.desktop", silent));
+    EXPECT_FALSE(silent.Terminal);
+    EXPECT_TRUE(silent.Icon.isEmpty());
+    // A terminal started by mistake would log -e first.
+    qputenv("TERMINAL", editor.toLocal8Bit());
+    EXPECT_TRUE(OpenDocumentAs(doc, "text/plain"));
+    EXPECT_EQ(Edited(), (QStringList{"--new", doc}));
+}
+
 TEST_F(TextDesktop, WithoutAnEditorTheFileOpensAsItsContentsSay)
 {
     Defaults("application/pdf=reader.desktop\n");
